Make season start lookups keep what they find. Today ensure() writes the file once, after the last wave, so a run cut short by quitting or by the store going away loses the dates of waves that had already finished. That write also holds only the store's own records, so dates another process has put in the file since loading are dropped.

Dates should be on disk once their wave ends, and a failed write should be tried again after a following wave. Records already in the file should survive a save, appear in the returned dates and spare those seasons a lookup.

ensure() works in waves of up to four probes. After each wave it puts the found dates into m_records and sets changed. Only when the loop over all waves has ended does it call m_cache.save(m_records), and that is the single write of the run. Everything found before that point exists only in memory.

That matters because ensure() suspends at co_await wave. If the store is destroyed during a wave, the check of self ends the coroutine with an empty map, and the save is never reached. Quitting has the same effect: requests under way are cancelled and the event loop does not run again, so the coroutine probably never gets to its last lines. Dates from waves that had completed are then lost, and the next start has to ask for them again.

Take ten requests without a record. They run as waves of 4, 4 and 2. Suppose every season of the first wave has a date and the program quits during the second wave. Under the present lines the file receives none of the four dates, although all of them were already in m_records. With a save after each wave, the four are in the file before the second wave starts, and at most the wave under way is lost.

The second problem is what the save writes. The store fills m_records from the file in its constructor, and ensure() later saves m_records as it stands. Cache files in this program are replaced whole, so a record that reached the file in between is gone after the save. There is a command-line refresh that also leaves season starts in this cache, and it can probably run while the application is open, so a second writer is a realistic case.

For example, the store loads a file holding only eng.1-2024, and another process then adds esp.1-2025. Here ensure() is asked for eng.1-2025 and finds it. The present lines save eng.1-2024 and eng.1-2025, and esp.1-2025 disappears. If ensure() is asked for esp.1-2025 instead, it probes the service for a date that is already on disk, because pending is built from m_records alone. The new lines keep all three records in the first case and send no request in the second.

The remedy for both is to treat the file as something to merge with. A small helper, adoptStored, loads the file and inserts the records whose key the store lacks. It runs after each wave, before the save, and once at the start of ensure(). When both sides have the same season, the store's own record stays. Its date may already have been handed out through allDates(), and I do not want it to change under a caller.

The read at the start happens only if at least one request has no record in m_records. ensure() is probably called on ordinary refreshes where every season is known, and such a call should not touch the disk. When something is missing, one small file read is cheap compared with a request that may wait up to kProbeTimeout.

Since records can now arrive between waves, a list of pending requests computed once at the start would go stale. I therefore choose each wave just before it runs: takeWave walks on through the requests, skips those that have a record by now, and stops at kBatchSize. Ten missing seasons still give 4, 4 and 2. If the file gains a season while the first wave runs, and that season would have come later, it is passed over and the next missing one takes its place.

I considered saving after every single probe, which would lose even less. However, the probes of a wave end at nearly arbitrary moments, and each would then need its own check that the store still exists and its own read and write of the file. The end of a wave already has that check, and a wave is small. I also leave Concurrency::inBatches and the limit of four alone, because the load on the service is not the problem here.

Saving more often raises the question of a failed write, and the present code ignores the result of save(). I replace changed with unsaved, which is set when a date is found and cleared only when save() returns true. A write that fails after the first wave is thus tried again after the second, even if the second finds nothing. If the write after the last wave fails, the run ends with the dates in memory only, which is also what happens today. Adopted records do not set unsaved, because they came from the file, so a run that finds no date still writes nothing.

An unreadable file needs some thought, since load() returns nullopt as soon as one record does not decode. adoptStored then takes nothing, and the next successful save replaces the file with the store's records. That is the present outcome as well, so I keep the strict reading and only make the comment in load() say what happens when the file goes bad while a store is running.

The merge does not make two writers fully safe. Another process can still write between the load in adoptStored and the save that follows, and its newest record would then be lost. The two calls run back to back without a suspension, so this window is very short, whereas today it lasts from the construction of the store to the end of the run. A lock file would close it, but it would put another file into the cache folder for data that can be looked up again, so I do not think it is worth it.

The coroutine rules need care. The month loop moves out of the lambda into probeSeason, which takes the client, the request and the result list by value and so owns everything it reads across its suspensions. The lambda that remains only forwards its captures. The new work on m_records and m_cache after a wave stays behind the check of self, so a store destroyed during a wave still writes nothing and still ends with an empty map.

Tests should pin down the two losses. One holds back the answers of the second wave and checks that the file already has the dates of the first. Another saves an extra record to the same folder after the store is constructed, runs ensure() for a different season, and expects both keys in the file and in the returned map. A third requests a season that only the file knows and expects its date without any request being sent. It is also worth checking that a run without a found date leaves the file untouched.

@@ -1,7 +1,9 @@
 /*
  * Finds the start date of league seasons by probing months of the scoreboard, and keeps the dates
- * in a JSON file. The store loads the file once when constructed; ensure() then asks the client
- * for seasons it has no record of, in waves of a few at a time, and saves if anything was found.
+ * in a JSON file. The store loads the file when constructed; ensure() then asks the client for
+ * seasons it has no record of, in waves of a few at a time, and saves after each wave that found
+ * something. Another process may write the same file, so ensure() takes in the records it finds
+ * there before it asks and before it saves.
  * The client fetches one month and takes the date of its first event. ensure() suspends between
  * waves, so the store may be destroyed meanwhile; it works on copies and checks a guarded pointer
  * before touching members again.
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,6 +46,58 @@
     if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 9.0e15)
         return std::nullopt;
     return value.toInteger();
+}
+
+using Records = QMap<QString, SeasonStartRecord>;
+
+// A season that was asked for, with its first date or none.
+struct Probed {
+    SeasonStartRequest request;
+    std::optional<double> date;
+};
+
+// Adds the file's records for seasons that `records` lacks. A season known to both keeps the
+// record it has here, so a date already handed out does not change.
+void adoptStored(Records& records, const SeasonStartCache& cache)
+{
+    const std::optional<Records> stored = cache.load();
+    if (!stored)
+        return;
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        if (!records.contains(it.key()))
+            records.insert(it.key(), it.value());
+    }
+}
+
+// The next requests without a record, at most one wave of them; `next` moves past every request
+// looked at. An empty result means that none is left.
+std::vector<SeasonStartRequest> takeWave(const QList<SeasonStartRequest>& requests, qsizetype& next,
+                                         const Records& records)
+{
+    std::vector<SeasonStartRequest> wave;
+    while (next < requests.size() && wave.size() < size_t(kBatchSize)) {
+        const SeasonStartRequest& request = requests.at(next++);
+        // A stored season is not asked for again, whatever its fetchedAt.
+        if (!records.contains(request.key()))
+            wave.push_back(request);
+    }
+    return wave;
+}
+
+// Months are asked one after another in the order given, and the first with a date ends the
+// search. The parameters are taken by value, so the probe does not depend on the store.
+QCoro::Task<> probeSeason(SeasonStartClient client, SeasonStartRequest request,
+                          std::shared_ptr<QList<Probed>> finished)
+{
+    std::optional<double> date;
+    for (const int month : request.months) {
+        QCoro::Task<std::optional<double>> asking =
+            client.fetchMonth(request.leagueID, request.seasonYear, month);
+        date = co_await asking;
+        if (date)
+            break;
+    }
+    finished->append(Probed{std::move(request), date});
 }
 
 } // namespace
@@ -102,8 +157,9 @@
     QMap<QString, SeasonStartRecord> records;
     for (auto it = object.begin(); it != object.end(); ++it) {
         std::optional<SeasonStartRecord> record = seasonStartRecordFromJson(it.value());
-        // One unreadable record rejects the whole file. The store then starts empty and the
-        // seasons are looked up again.
+        // One unreadable record rejects the whole file. A new store then starts empty and the
+        // seasons are looked up again; a running one takes nothing from the file and replaces it
+        // with its next save.
         if (!record)
             return std::nullopt;
         records.insert(it.key(), std::move(*record));
@@ -194,7 +250,8 @@
                                    std::function<double()> clock, QObject* parent)
     : QObject(parent), m_cache(std::move(cache)), m_client(std::move(client)), m_clock(std::move(clock))
 {
-    // A missing or unreadable file is the same as no records.
+    // A missing or unreadable file is the same as no records. What other processes add to the
+    // file later is taken in by ensure().
     m_records = m_cache.load().value_or(QMap<QString, SeasonStartRecord>{});
 }
 
@@ -221,37 +278,29 @@
             self->m_isFetching = false;
     });
 
-    QList<SeasonStartRequest> pending;
-    for (const SeasonStartRequest& request : requests) {
-        // A stored season is not asked for again, whatever its fetchedAt.
-        if (!m_records.contains(request.key()))
-            pending.append(request);
-    }
-
-    struct Found {
-        SeasonStartRequest request;
-        std::optional<double> date;
-    };
+    // Another process may have recorded a missing season since the file was loaded. The file is
+    // left unread when every season is known.
+    const bool anyMissing =
+        std::any_of(requests.cbegin(), requests.cend(), [this](const SeasonStartRequest& request) {
+            return !m_records.contains(request.key());
+        });
+    if (anyMissing)
+        adoptStored(m_records, m_cache);
+
     // The probes use this copy, so they do not reach into the store while it may be going away.
     const SeasonStartClient client = m_client;
-    bool changed = false;
-    // Ten pending requests run as waves of 4, 4 and 2.
-    for (qsizetype start = 0; start < pending.size(); start += kBatchSize) {
-        const qsizetype end = std::min<qsizetype>(pending.size(), start + kBatchSize);
-        std::vector<SeasonStartRequest> batch(pending.begin() + start, pending.begin() + end);
-        auto finished = std::make_shared<QList<Found>>();
-        auto probe = [client, finished](SeasonStartRequest request) -> QCoro::Task<> {
-            std::optional<double> date;
-            // Months are asked one after another in the order given, and the first with a date
-            // ends the search.
-            for (const int month : request.months) {
-                QCoro::Task<std::optional<double>> asking =
-                    client.fetchMonth(request.leagueID, request.seasonYear, month);
-                date = co_await asking;
-                if (date)
-                    break;
-            }
-            finished->append(Found{std::move(request), date});
+    // True while a date found by this run still has to reach the file.
+    bool unsaved = false;
+    qsizetype next = 0;
+    // Ten requests without a record run as waves of 4, 4 and 2. Each wave is chosen just before
+    // it starts, so a season taken in from the file meanwhile is skipped.
+    for (;;) {
+        std::vector<SeasonStartRequest> batch = takeWave(requests, next, m_records);
+        if (batch.empty())
+            break;
+        auto finished = std::make_shared<QList<Probed>>();
+        auto probe = [client, finished](SeasonStartRequest request) {
+            return probeSeason(client, std::move(request), finished);
         };
         // One wave: the next batch starts only after every probe of this one ended. Named
         // arguments only (coroutine rule 1, net/Concurrency.h).
@@ -261,18 +310,22 @@
         // map.
         if (!self)
             co_return {};
-        for (const Found& found : *finished) {
+        for (const Probed& probed : *finished) {
             // A season without a date is not recorded, so a later call tries it again.
-            if (!found.date)
+            if (!probed.date)
                 continue;
-            m_records.insert(
-                found.request.key(),
-                SeasonStartRecord{found.request.leagueID, found.request.seasonYear, *found.date, m_clock()});
-            changed = true;
+            m_records.insert(probed.request.key(),
+                             SeasonStartRecord{probed.request.leagueID, probed.request.seasonYear,
+                                               *probed.date, m_clock()});
+            unsaved = true;
         }
-    }
-    // One write covers all waves, and a run that found nothing new leaves the file alone.
-    if (changed)
-        m_cache.save(m_records);
+        // A save replaces the whole file, so the records of other writers are taken in first.
+        adoptStored(m_records, m_cache);
+        // Saving wave by wave means that a run cut short loses only the wave under way. A failed
+        // write is tried again after the next wave, and a run that found nothing new leaves the
+        // file alone.
+        if (unsaved && m_cache.save(m_records))
+            unsaved = false;
+    }
     co_return allDates();
 }
